The text box test for KeyDown claims that setting the code to 0 cancels both Delete and Shift+Insert, but the Shift+Insert half depends on whatever the clipboard happens to hold. With an empty clipboard, the test passes even if the paste gets through. Make the test detect a failed cancellation of either key, and show that both keys do alter the text when nothing cancels them.

The test puts the caret at position 0 of "abc", presses Delete, Shift+Insert and Ctrl+Home, and then checks once that the text is still "abc" and that `pressed` is false. For Delete this is sound, because a Delete that got through would remove the 'a'. For Shift+Insert it is not. That key pastes, and the test never puts anything on the clipboard. If the clipboard is empty, a paste that was not cancelled inserts nothing and hands no character to KeyPress, so both checks hold anyway.

Take a text box that ignored the 0 for Shift+Insert. With an empty clipboard, the present lines see "abc" and `pressed` false, and they pass. With "XYZ" on the clipboard, the same fault gives "XYZabc". It also sets `pressed`, because pasted text goes through the KeyPress handler character by character. Setting the clipboard first therefore makes both existing checks meaningful. The `seen` list does not close the gap: it shows that the handler was called, not what the box did with the key afterwards.

I also want the test to show that its setup can expose a fault. Setting the clipboard alone would not prove that Shift+Insert pastes into this box in the test environment, and a silent failure there would bring back the same blind spot. So, once the cancelled keys are checked, I clear `KeyDown` and press the same two keys again. Delete at position 0 turns "abc" into "bc", and Shift+Insert at position 0 then gives "XYZbc". I set the caret explicitly before each key so that neither result depends on where the previous one left it. `pressed` must still be false after the Delete, which types no text, and true after the paste.

An alternative is to check only `pressed` or the number of Change events, but both stay silent for an empty paste just as the text does, so the clipboard content is what matters. I check the text after each cancelled key, so that a failure names the key that got through, and I keep the check after Ctrl+Home. I also compare `changes` with the single "abc" from the setup. This catches a key that alters the text and is then undone by a later one.

The second round runs before the comparison of `seen`. That is safe because `KeyDown` is empty by then, so the extra key presses cannot add entries to the list. `QClipboard` needs its own include, since the test now uses the class directly. One side effect is that the test leaves "XYZ" on the clipboard of the session it runs in. I accept that, because saving and restoring only the text would still lose any other format. Other tests that paste probably set their own clipboard content, but that is worth checking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -76,14 +77,33 @@
   };
   bool pressed = false;
   b.box->KeyPress = [&](int&) { pressed = true; };
-  // With the caret at the start, a Delete that was not dropped would take the 'a' and show in the
-  // text.
+  // With the caret at the start, a Delete that was not dropped would take the 'a', and a
+  // Shift+Insert that was not dropped would paste "XYZ" before it. With an empty clipboard the
+  // paste would not show.
+  QApplication::clipboard()->setText(QStringLiteral("XYZ"));
   b.box->setCursorPosition(0);
   QTest::keyClick(b.box, Qt::Key_Delete);
+  EXPECT_EQ(b.box->Text(), "abc") << "Delete was cancelled";
   QTest::keyClick(b.box, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(b.box->Text(), "abc") << "Shift+Insert was cancelled";
   QTest::keyClick(b.box, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(b.box->Text(), "abc");
   EXPECT_FALSE(pressed);
+  // The one change is from the SetText at the start.
+  EXPECT_EQ(b.changes, std::vector<std::string>{"abc"});
+
+  // Without the handler the same two keys do their work, which proves that the checks above would
+  // have seen them.
+  b.box->KeyDown = nullptr;
+  b.box->setCursorPosition(0);
+  QTest::keyClick(b.box, Qt::Key_Delete);
+  EXPECT_EQ(b.box->Text(), "bc");
+  EXPECT_FALSE(pressed) << "Delete types no text";
+  b.box->setCursorPosition(0);
+  QTest::keyClick(b.box, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(b.box->Text(), "XYZbc");
+  EXPECT_TRUE(pressed) << "pasted text goes through KeyPress";
+
   // The modifier keys raise their own KeyDown.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{ui::vbKeyDelete, 0},
                                                      {ui::vbKeyShift, ui::vbShiftMask},
